The open-window benchmark prints an average time per read and its ratio to the closed window, but says nothing of the window's own work. A reader cannot tell whether any refresh happened during the timed cycles, how long one took, or how long the polling thread was held up, because an average over hundreds of reads hides a single stall. Please print, for the round each result is taken from, the number of window refreshes with their mean and longest duration, and the polling thread's longest wait in all three loops. If no refresh happened, say so. Existing result lines and the target stay unchanged.

The benchmark compares three loops and reduces each one to a single number. `Zmer` waits for the first cycle, takes a start time, waits for `cyklu` more cycles and returns the elapsed time divided by `cyklu * kKanalu`. The main program keeps the smallest such value per loop and prints ratios. Everything that happens on the front-end thread in between is reduced to its effect on that average.

The weak point is the open-window loop. The refresh runs from `Smycka` when `Clock::now() >= dalsi`, and `dalsi` is first set 500 ms after the thread starts. Nothing counts or times those calls to `m_casovac`. If none of them ended inside the timed cycles, the ratio to the closed window would come out near 1 and look like a good result, although it compared two loops without window work.

How close that is can be estimated. The engine's cycle estimate counts a 10 ms pause per cycle and a 1 ms pause per channel, so 256 channels take at least about 266 ms. A short run times two cycles after the first, roughly from 266 ms to 798 ms, and the refresh due at 500 ms falls inside. So one refresh is probably measured today, but a short run has little more than that one, and the output should confirm it.

The second gap is that the average hides the delay to an individual read. Suppose one refresh takes 3 ms in that short run. The polling thread queues a procedure and waits until it has run, so one read may wait about 3000 us. Spread over 512 reads this adds about 6 us to a read of about 1040 us, a ratio of about 1.006. The present output shows only that ratio. With the new figures, the same run also shows one refresh of 3000 us and a longest wait near 3000 us for the open window.

Both figures belong in `VlaknoOkna`, because it already sits at the two points where they arise: it calls the timer work, and it makes the worker wait in `RunOnFrontEndThread`. I considered timing the refresh inside the lambda that `Zmer` passes in, since that lambda already accumulates `prace`. That would cover the refresh but not the wait, and it would need its own synchronisation. The class has the mutex `m_m`, which is held right after both events, so a small record guarded by it costs no extra locking per read.

The record, `TCinnost`, holds the refresh count, the sum and maximum of the refresh times, and the longest wait. The mean is worked out from the sum and gives 0 when the count is 0, so there is no division by zero. The refresh is timed around the call itself, while the lock is released, so time spent reacquiring the lock is not charged to it. The next due time is still set after the refresh, as it is now, so the rhythm of the window does not change.

The wait is measured from before the lock is taken until the procedure has run. It therefore includes the wake-up of the front-end thread and the procedure's own time, not only a refresh that stood in the way. That is the delay the polling thread really sees. It also means the closed window and the loop without a listener have a nonzero longest wait, so I print all three side by side. The open figure means something only against the other two.

The new measurement adds two clock readings to every queued procedure. They are added in all three loops alike, so the ratios are not tilted towards one of them. Against a read that includes a pause of about a millisecond, two readings of a steady clock should be negligible. I prefer this to measuring only in the open loop, which would add a cost to exactly the side being judged.

The figures have to cover the same stretch as the average. `OdeberCinnost` returns the record and starts a new one, so `Zmer` calls it once after the first cycle to discard the warm-up, and once after taking `t1` to collect the rest. The second call comes after `t1`, so it is not part of the timed span. A refresh that straddles a boundary counts in the stretch in which it ends, because that is when it is recorded. The comment on the record says so, since it matters with so few refreshes.

With several rounds there is a choice of which round's figures to show. Summing over all rounds would give more samples, but the printed time per read comes from the best round alone. If that round happened to contain no refresh while another did, a sum would hide precisely the case I want to expose. So `Zmer` returns a `TKolo` with the time and the activity together, and `Lepsi` keeps the faster round whole. On a tie it keeps the earlier one, as `std::min` does with its first argument.

In the main program I copy the three best times back into `bez`, `zavreno` and `otevreno` after the loop. The existing result lines then keep their wording and their arithmetic, and the target check, which uses the same ratio, needs no change. That matters because the benchmark helper prints target lines in a fixed form that a script gathers. The new lines are ordinary indented result lines and do not begin with the word target.

When the best open round has no refresh, the program prints a line saying that the ratio shows no window work. I do not turn this into a failure exit. The existing hard failure is for a loop that stops completing cycles, which means the benchmark is broken, whereas a missing refresh depends on the timing of the machine and only weakens one figure. The target is still judged by the ratio as before, so the reader has to weigh the two lines together.

On thread safety, the record is written by the front-end thread after a refresh and by the polling thread after a wait, and it is read by the thread that runs `Zmer`. Each of these accesses happens with `m_m` held. The lock is released while procedures and the refresh run, so collecting the figures cannot wait for a whole refresh. The collecting call also leaves `m_zadano`, `m_hotovo` and the queue alone, so it cannot disturb a procedure that is pending.

There is no natural unit test for timings, so what I would check is the consistency of the output. A short run should print one line with three longest waits and then either a refresh count of at least 1 with its mean and longest time, or the sentence about none. The mean must not exceed the longest apart from rounding. The longest waits should be positive in all three loops, since each read hands its refresh to the front-end thread. The earlier lines should read exactly as they do today.

@@ -8,6 +8,11 @@
 //     takes a snapshot and works out what the window shows (each channel's
 //     figures, percentiles, the rows in sight of both journals).
 // The target: the open window costs at most 1.1 times the closed one per read.
+//
+// An average over a whole round hides a single stall, so beside it stand, for
+// the round each loop is judged by, the refreshes of the open window (how many
+// ended in the timed cycles, how long they took) and the longest the polling
+// thread waited for the front-end thread.
 //
 // QX_BENCH_SHORT=1: one round of two cycles, a few seconds in all.
 #include <algorithm>
@@ -36,6 +41,22 @@
 
 using namespace bench;
 
+double Mikrosekundy(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// What passed on the front-end thread over a stretch of the loop. A refresh or
+// a wait belongs to the stretch in which it ended.
+struct TCinnost {
+    int Obnov = 0; // refreshes of the window
+    double ObnovaSoucet_us = 0.0;
+    double ObnovaMax_us = 0.0;
+    // The longest a worker waited until its queued procedure had run.
+    double CekaniMax_us = 0.0;
+
+    double ObnovaPrumer_us() const { return Obnov ? ObnovaSoucet_us / Obnov : 0.0; }
+};
+
 // A front end with a thread of its own: a worker's procedure is queued to it
 // and the worker waits until it has run, as with the desktop's blocking
 // queued call. Between procedures the thread runs the window's timer work.
@@ -54,11 +75,21 @@
         m_vlakno.join();
     }
     void RunOnFrontEndThread(const std::function<void()>& p) override {
+        const auto od = Clock::now();
         std::unique_lock<std::mutex> l(m_m);
         const uint64_t moje = ++m_zadano;
         m_fronta.push_back(&p);
         m_cv.notify_all();
         m_cv.wait(l, [&] { return m_hotovo >= moje; });
+        m_cinnost.CekaniMax_us =
+            std::max(m_cinnost.CekaniMax_us, Mikrosekundy(Clock::now() - od));
+    }
+    // The figures since the last call (or since the start); they begin anew.
+    TCinnost OdeberCinnost() {
+        std::lock_guard<std::mutex> l(m_m);
+        const TCinnost c = m_cinnost;
+        m_cinnost = TCinnost{};
+        return c;
     }
     void ZobrazMereni(const TPoleKanal& k, int32_t n, const std::string& stav,
                       const std::string&) override {
@@ -84,8 +115,13 @@
             }
             if (m_casovac && Clock::now() >= dalsi) {
                 l.unlock();
+                const auto od = Clock::now();
                 m_casovac();
+                const double us = Mikrosekundy(Clock::now() - od);
                 l.lock();
+                ++m_cinnost.Obnov;
+                m_cinnost.ObnovaSoucet_us += us;
+                m_cinnost.ObnovaMax_us = std::max(m_cinnost.ObnovaMax_us, us);
                 dalsi = Clock::now() + 500ms;
             }
         }
@@ -97,6 +133,7 @@
     std::deque<const std::function<void()>*> m_fronta;
     uint64_t m_zadano = 0, m_hotovo = 0;
     bool m_konec = false;
+    TCinnost m_cinnost; // under m_m, as the queue
     std::thread m_vlakno;
     std::string m_stav;
     uint64_t m_soucet = 0;
@@ -130,8 +167,19 @@
 
 enum class Rezim { BezOdberu, Zavreno, Otevreno };
 
-// us per read over whole cycles after the first.
-double Zmer(Rezim r, int cyklu) {
+// One round of a loop: us per read over whole cycles after the first, and what
+// passed on the front-end thread during those cycles.
+struct TKolo {
+    double NaCteni_us = 1e300;
+    TCinnost Cinnost;
+};
+
+// The faster of two rounds, with its own figures.
+TKolo Lepsi(const TKolo& a, const TKolo& b) {
+    return b.NaCteni_us < a.NaCteni_us ? b : a;
+}
+
+TKolo Zmer(Rezim r, int cyklu) {
     TCFG cfg = VychoziCFG();
     cfg.PocetKanalu = kKanalu;
     TPoleKanal k = Kanaly();
@@ -161,13 +209,17 @@
         }
     };
     pockej(1);
+    fe.OdeberCinnost(); // the first cycle's figures do not count
     const uint32_t c0 = stav.PocetCyklu.load();
     const auto t0 = Clock::now();
     pockej(c0 + uint32_t(cyklu));
     const auto t1 = Clock::now();
+    TKolo kolo;
+    kolo.Cinnost = fe.OdeberCinnost();
+    kolo.NaCteni_us = Mikrosekundy(t1 - t0) / (cyklu * kKanalu);
     v.Terminate();
     v.Join();
-    return std::chrono::duration<double, std::micro>(t1 - t0).count() / (cyklu * kKanalu);
+    return kolo;
 }
 
 } // namespace
@@ -188,18 +240,33 @@
         "%d round(s)\n",
         kKanalu, cyklu, kol);
     // Sleeps jitter with the load of the machine: alternate the loops and
-    // keep the best round of each.
-    double bez = 1e300, zavreno = 1e300, otevreno = 1e300;
+    // keep the best round of each, whole: the front-end thread's figures are
+    // those of the round whose time is printed.
+    TKolo nejBez, nejZavreno, nejOtevreno;
     for (int kolo = 0; kolo < kol; ++kolo) {
-        bez = std::min(bez, Zmer(Rezim::BezOdberu, cyklu));
-        zavreno = std::min(zavreno, Zmer(Rezim::Zavreno, cyklu));
-        otevreno = std::min(otevreno, Zmer(Rezim::Otevreno, cyklu));
-    }
+        nejBez = Lepsi(nejBez, Zmer(Rezim::BezOdberu, cyklu));
+        nejZavreno = Lepsi(nejZavreno, Zmer(Rezim::Zavreno, cyklu));
+        nejOtevreno = Lepsi(nejOtevreno, Zmer(Rezim::Otevreno, cyklu));
+    }
+    const double bez = nejBez.NaCteni_us;
+    const double zavreno = nejZavreno.NaCteni_us;
+    const double otevreno = nejOtevreno.NaCteni_us;
     std::printf("  no listener                        %8.1f us/read\n", bez);
     std::printf("  statistics, window closed          %8.1f us/read  ratio to no listener %.3f\n",
                 zavreno, zavreno / bez);
     std::printf("  statistics, window open (500 ms)   %8.1f us/read  ratio to closed %.3f\n",
                 otevreno, otevreno / zavreno);
+    std::printf("  longest wait for the front end     no listener %.1f us, closed %.1f us, "
+                "open %.1f us\n",
+                nejBez.Cinnost.CekaniMax_us, nejZavreno.Cinnost.CekaniMax_us,
+                nejOtevreno.Cinnost.CekaniMax_us);
+    const TCinnost& okno = nejOtevreno.Cinnost;
+    if (okno.Obnov > 0)
+        std::printf("  window refreshes in that round     %d, mean %.1f us, longest %.1f us\n",
+                    okno.Obnov, okno.ObnovaPrumer_us(), okno.ObnovaMax_us);
+    else
+        std::printf("  window refreshes in that round     none: the ratio to closed shows no "
+                    "window work\n");
 
     // The listener's own work per read without any pause, and one snapshot.
     TCFG cfg = VychoziCFG();
